The monitor rule tests check reading a log's tail with an arbitrary cut of 30 bytes, but not at the sizes where mistakes are likely: a single byte, the file's own length, one byte either side of that length, and an empty log. The newest-first cases have no blank lines and no mixed line endings. The rules that lead from the handle file's text and the tail setting to the lines shown are also not tested together. Please cover these cases, so that a slip at a boundary or between two rules is caught.

The tail checks I am starting from read 30 bytes with `readTail` and compare them with `text.substr(text.size() - 30)`, then confirm that a missing file gives no value. The 30-byte cut shows that the bytes come from the end of the file. It says nothing about the point where the requested size meets the length of the file, which is where the start offset is easiest to get wrong.

The contract of `readTail` is clear enough to fix those points: it returns the last `size` bytes, all of the file when it is shorter, and nothing when the file cannot be read. So `length - 1` must give `text.substr(1)`, while `length` and `length + 1` must both give `text`. A size of 1 must give just `"\n"`, because the test compares with a log text whose lines end in CR LF. I derive `length` from `text.size()`, so the expectations stay right if the sample lines change.

An empty log belongs beside the missing one. The existing comment already says that a missing file differs from an empty tail, yet these lines only exercise the missing half. A readable file of zero bytes should give a present but empty string. I compare the optional directly with a `std::string`, so a result without a value fails the expectation, and no separate `ASSERT_TRUE` is needed for each size.

The `reversedLines` table has CR LF cases, an LF case, a lone CR, a single partial line and the empty tail. It has no blank line between two others, and no tail that mixes the two endings. Take `"a\r\n\r\nb"`: the documented rule puts a line break after every line, so the result is `"b\n\na\n"`. Code that collapsed consecutive breaks in the middle of a tail to `"b\na\n"` could still satisfy the present cases. Likewise `"a\r\n\r\n"` must become `"\n\na\n"`, with both empty lines ahead of `a`. These fit the table as rows, so the loop stays as it is.

I leave out a tail that begins with a line break. The header comment does not settle clearly whether the empty piece before that break counts as a partial line, and I do not want a test to decide that on its own. The rows I choose follow directly from the stated rule.

The remaining need is a test of the rules in sequence. The monitor window probably takes the handle file's text through `handleFileLogPath`, passes the result to `confinedLogPath`, reads with the size from `logTailSize`, and shows the output of `reversedLines`. A separate test at the end can do the same with one real file. I prefer that to enlarging the tail test, because a failure there should mean that two rules do not fit together. The log name contains a comma, and the handle text ends in CR LF, so the path has to survive the first step intact.

The sample log ends with `10:00:02 : ready`, CR LF and `10:00:03 : done`. With the setting `"22"`, the last line takes 15 bytes and the other 7 are `ready` plus its CR LF, so the lines shown are `"10:00:03 : done\nready\n"`. The setting `"0"` is raised to one byte and gives `"e\n"`. The setting `"all"` is not a number, so the default of 4096 bytes applies and the three lines appear whole, newest first. Together these settings cover the minimum, a cut inside a line and the default.

`TempFolder.h` already supplies `writeWholeFile`, which writes in binary mode and keeps the CR LF pairs exact, so I need no new include. The comment at the top of the file describes which tests build real files, and the joined test will build one too, so that comment needs a sentence about it. Nothing in the rules themselves has to change, and the existing expectations stay in place.

@@ -5,7 +5,8 @@
  * paths pass the log-folder confinement check, and how a file's tail is read and turned newest
  * line first. Each loop runs its cases under SCOPED_TRACE, so a failure names its case. The
  * confinement and tail tests build real files in a TempFolder, because those rules consult the
- * file system.
+ * file system. The last test builds a log too, and takes it through the rules in turn, from the
+ * handle file's text and the tail setting to the lines shown.
  */
 #include "ui/ServiceMonitorRules.h"
 
@@ -180,6 +181,16 @@
     const std::optional<std::string> cut = readTail(log.string(), 30);
     ASSERT_TRUE(cut);
     EXPECT_EQ(*cut, text.substr(text.size() - 30));
+    // Around the file's own length: one byte less drops the first byte, and from there on the text
+    // is whole. The smallest tail is the last byte alone.
+    const auto length = static_cast<int64_t>(text.size());
+    EXPECT_EQ(readTail(log.string(), length - 1), text.substr(1));
+    EXPECT_EQ(readTail(log.string(), length), text);
+    EXPECT_EQ(readTail(log.string(), length + 1), text);
+    EXPECT_EQ(readTail(log.string(), 1), std::string("\n"));
+    // An empty file can be read, so its tail is present and empty.
+    writeWholeFile(tmp.file("empty.log"), std::string());
+    EXPECT_EQ(readTail(tmp.file("empty.log"), 10), std::string());
     // A missing file gives no value, which differs from an empty tail.
     EXPECT_FALSE(readTail(tmp.file("missing.log"), 10));
 
@@ -193,6 +204,9 @@
         {"CR LF lines, cut in the middle of the first", "ne 1\r\nline 2\r\nline 3", "line 3\nline 2\nne 1\n"},
         {"ending in a line break gives an empty first line", "line 1\r\nline 2\r\n", "\nline 2\nline 1\n"},
         {"LF lines", "a\nb\nc", "c\nb\na\n"},
+        {"CR LF and LF mixed", "a\r\nb\nc", "c\nb\na\n"},
+        {"a blank line keeps its place", "a\r\n\r\nb", "b\n\na\n"},
+        {"two line breaks at the end", "a\r\n\r\n", "\n\na\n"},
         {"a CR alone stays in its line", "a\rb\nc", "c\na\rb\n"},
         {"one partial line", "partial", "partial\n"},
         {"empty", "", ""},
@@ -202,3 +216,34 @@
         EXPECT_EQ(reversedLines(c.tail), c.shown);
     }
 }
+
+// Each rule is fed by the one before it, so this fails when two of them stop fitting together.
+TEST(ServiceMonitorRules, TheHandleFileAndTheTailSettingLeadToTheLinesShown)
+{
+    TempFolder tmp;
+    const fs::path app = fs::path(tmp.path()) / "app";
+    const fs::path log = app / "log" / "with, comma.log";
+    fs::create_directories(app / "log");
+    writeWholeFile(log.string(), "10:00:01 : start\r\n10:00:02 : ready\r\n10:00:03 : done");
+
+    const std::string named = handleFileLogPath(log.string() + "\r\n");
+    const std::optional<std::string> path = confinedLogPath(named, app.string());
+    ASSERT_TRUE(path);
+
+    struct Case
+    {
+        const char* setting;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"0", "e\n"}, // raised to one byte
+        {"22", "10:00:03 : done\nready\n"},
+        {"all", "10:00:03 : done\n10:00:02 : ready\n10:00:01 : start\n"}, // not a number: 4096 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const std::optional<std::string> tail = readTail(*path, logTailSize(c.setting));
+        ASSERT_TRUE(tail);
+        EXPECT_EQ(reversedLines(*tail), c.shown);
+    }
+}
